When the neck's outline runs past the edge of the blank, neither view on the neck page says so. The top view ends only a few millimetres beyond the blank, so a larger overhang leaves the picture altogether and the user has to guess what is wrong.

Please make both views show, in red, which sides of the blank the neck goes past: all four sides in the top view, and the two upright sides in the cross-section for the ends shown there. A neck that just touches a side still counts as fitting. The neck drawn in other views must look as it does today.

The top view draws the blank, the outline and then the roughing or finishing passes, and finishes with `Z_Fertig`. Nothing in that sequence compares the outline with the blank. The window is begun at -3000 and ends at `GroesseX()` plus 3000 in X, with 5000 of margin in Y. A small overhang therefore appears as one thin line just outside another, and a large one is not in the picture at all.

Take `RandLinks` 20000, `HalsLaenge` 150000 and `Rad` 3000. The right-hand corners stand at X 170000 and the outline's right edge at 173000. On a blank 160000 long, the window ends at 163000, so that edge is 10000 outside the view. Today the user sees passes running off the right border without any hint that the blank is too short. With the new lines, 173000 is greater than 160000 and the blank's right side is drawn in red.

The simplest idea would be to recolour the part of the outline that lies outside, but in this example that part cannot be seen. The side of the blank, on the other hand, always lies inside the window. So I mark the side that is crossed, not the line that crosses it. A pen three pixels wide also keeps the mark distinct from the outline, because the tool colour table contains reddish tones such as 0xFF3300 and 0xC00000.

I also don't want the check inside `AnzeigenUmrisse`. That function takes an offset and a colour flag, and the program also calls it with a shift to draw the neck into other views. There the offset coordinates no longer start at the blank's corner, so a comparison with 0 and `GroesseX()` would mark the wrong thing. The marking belongs in `AnzeigenNormal`, which draws at offset 0, and in the cross-section. The outline function keeps drawing exactly what it draws now.

The check does need the same corner coordinates that the outline uses. Today `AnzeigenUmrisse` works them out in six local constants. Copying those sums would let the drawn outline and its check drift apart, so I move them into a small helper in the anonymous namespace that returns all six values. `AnzeigenUmrisse` unpacks them under its existing names, and the arithmetic, including the clamped sums through `Plus`, stays the same. The class members involved are public, so a free function can read them and the header needs no change.

The corners are the centres of the arcs, and the outline lies `Rad` outside them. On the low sides the test is therefore whether the corner coordinate is smaller than `Rad`, and on the high sides whether the corner plus `Rad` exceeds the blank's size. Both comparisons are strict. With the numbers above and a blank of 173000, the edge coincides with the side and nothing is marked, while at 172000 the right side turns red. The left corner at 20000 is well above 3000, so that side stays unmarked in both cases.

Across the neck the two ends can differ, so either end is enough to mark the lower or upper side. With `MindRandY` 3000 and `Abstand` values of 8000 and 5000, the lower corners are at 5000 and 2000. The first end stays 2000 inside the blank, but the second end's edge lies at -1000, so the lower side is marked over its whole length. A mark on only half of the side would be more exact, but it would be harder to read and would add little, since the outline already shows which end is nearer.

In the cross-section, the two vertical lines per end already stand `Rad` outside the first and last lateral position, so each line's own X is the value to test. A first position of 2000 with `Rad` 3000 gives -1000, and the blank's side at 0 is drawn in red up to `oben`. Because the test sits inside the existing loop, roughing mode marks only the end that `AnzeigeLinksRechts` selects, which matches what the view shows. The top view always judges both ends, so it can mark a side that the cross-section leaves alone.

That loop runs with a dash pattern that is switched off only after it. The marking helper therefore saves the drawing state, clears the dash, sets colour and width, draws, and restores the state. The next line of the loop is dashed in its own colour again. In the top view I mark only when `Gueltig` is set, since the dimensions of an invalid neck mean nothing. The mark comes after the passes, so they do not cover it.

A test should pin the boundary case at 173000 against 172000, a lower side crossed at one end only, and a neck well inside the blank whose picture is unchanged. It should also check that the second vertical line is still dashed after a mark. The page has a separate sign for the material fit, and whether it uses exactly the same limits still has to be checked. It probably judges a similar box, but I leave it untouched.

@@ -19,6 +19,7 @@
 constexpr uint32_t Magenta = 0xFF00FF;
 constexpr uint32_t Orange = 0xFF8000;
 constexpr uint32_t Hellblau = 0x80FFFF;
+constexpr uint32_t Rot = 0xFF0000;
 
 // The sum is taken in 64 bits, so it cannot overflow before Int32Begrenzt brings it back to int32.
 int32_t Plus(int64_t a, int64_t b)
@@ -44,10 +45,43 @@
     return true;
 }
 
+// The corners of the neck's outline, which are the centres of its arcs: X0 and X1 the left and
+// right end, Yb and Yt the lower and upper corner at each. The outline lies Rad outside them.
+struct UmrissEcken
+{
+    int32_t X0, X1, Yb0, Yb1, Yt0, Yt1;
+};
+
+UmrissEcken EckenErmitteln(const ClassGitarrenhals &h, int32_t ofsX, int32_t ofsY)
+{
+    const int32_t x0 = Plus(ofsX, h.RandLinks);
+    const int32_t y0 = Plus(ofsY, h.Abstand[0]);
+    const int32_t y1 = Plus(ofsY, h.Abstand[1]);
+    return {x0,
+            Plus(x0, h.HalsLaenge),
+            Plus(y0, -int64_t{h.MindRandY}),
+            Plus(y1, -int64_t{h.MindRandY}),
+            Plus(Plus(y0, h.KonturBreite[0]), h.MindRandY),
+            Plus(Plus(y1, h.KonturBreite[1]), h.MindRandY)};
+}
+
+// A side of the blank that the neck goes past: a solid red line, three pixels wide. The caller's
+// colour, pen and dash pattern are kept.
+void SeiteMarkieren(ClassZeich &z, int32_t x1, int32_t y1, int32_t x2, int32_t y2)
+{
+    Gr->SaveState();
+    Gr->SetDrawingColor(Rot);
+    Gr->SetPenSize(3);
+    Gr->SetLineDash({});
+    z.Z_LiniePos(x1, y1, x2, y2);
+    Gr->RestoreState();
+}
+
 } // namespace
 
 // The window reaches 3000 past the blank in X and 5000 in Y. The blank rectangle is drawn first,
-// then the outline. AnzeigeSchliSchr then picks the roughing or finishing passes.
+// then the outline. AnzeigeSchliSchr then picks the roughing or finishing passes. Last, the sides
+// of the blank that the outline goes past are marked; the outline itself may be off the view there.
 void ClassGitarrenhals::AnzeigenNormal()
 {
     if (!AktPrj || !Beginnen(ZeichGhNormal, -3000, Plus(AktPrj->GroesseX(), 3000), -5000,
@@ -60,6 +94,19 @@
         AnzeigNormSchrupp(0, 0, true);
     else
         AnzeigNormSchlicht(0, 0, true);
+    if (Gueltig) {
+        const auto [x0, x1, yb0, yb1, yt0, yt1] = EckenErmitteln(*this, 0, 0);
+        const int32_t gx = AktPrj->GroesseX();
+        const int32_t gy = AktPrj->GroesseY();
+        if (x0 < Rad)
+            SeiteMarkieren(*ZeichGhNormal, 0, 0, 0, gy);
+        if (Plus(x1, Rad) > gx)
+            SeiteMarkieren(*ZeichGhNormal, gx, 0, gx, gy);
+        if (yb0 < Rad || yb1 < Rad)
+            SeiteMarkieren(*ZeichGhNormal, 0, 0, gx, 0);
+        if (Plus(yt0, Rad) > gy || Plus(yt1, Rad) > gy)
+            SeiteMarkieren(*ZeichGhNormal, 0, gy, gx, gy);
+    }
     ZeichGhNormal->Z_Fertig();
 }
 
@@ -72,12 +119,7 @@
         return;
     ClassZeich &z = *AktZeich;
     const int32_t r = Rad;
-    const int32_t x0 = Plus(ofsX, RandLinks);
-    const int32_t x1 = Plus(x0, HalsLaenge);
-    const int32_t yb0 = Plus(Plus(ofsY, Abstand[0]), -int64_t{MindRandY});
-    const int32_t yb1 = Plus(Plus(ofsY, Abstand[1]), -int64_t{MindRandY});
-    const int32_t yt0 = Plus(Plus(Plus(ofsY, Abstand[0]), KonturBreite[0]), MindRandY);
-    const int32_t yt1 = Plus(Plus(Plus(ofsY, Abstand[1]), KonturBreite[1]), MindRandY);
+    const auto [x0, x1, yb0, yb1, yt0, yt1] = EckenErmitteln(*this, ofsX, ofsY);
     if (eigeneFarbe && CWkz)
         Gr->SetDrawingColor(CWkz->Col());
     const float pi = static_cast<float>(HalbeDrehung);
@@ -167,8 +209,14 @@
         if (AnzeigeSchliSchr != 0 && j != AnzeigeLinksRechts)
             continue;
         const auto &q = QPos[static_cast<size_t>(j * AnzQuer)];
-        for (const int32_t x : {Plus(q[0].X, -int64_t{r}), Plus(q[letzter].X, r)})
+        // A line beyond the blank also marks the side of the blank it lies past.
+        for (const int32_t x : {Plus(q[0].X, -int64_t{r}), Plus(q[letzter].X, r)}) {
             z.Z_LiniePos(x, UnterlageHoehe, x, oben);
+            if (x < 0)
+                SeiteMarkieren(z, 0, 0, 0, oben);
+            if (x > AktPrj->GroesseY())
+                SeiteMarkieren(z, AktPrj->GroesseY(), 0, AktPrj->GroesseY(), oben);
+        }
     }
     g.SetLineDash({});
 
